The tests for atomic file access cover writeFileAtomically and readWholeFile, but not createFileOnce. Its promise is that the first caller's content lands whole and a path already taken stays as it is, with success reported in both cases. Please cover that for a fresh path, a repeated call, an existing file and an existing folder, because a silent overwrite would destroy another process's data.

The opening comment says that these tests check writeFileAtomically and readWholeFile, and it describes failed writes and refused reads. It says nothing about createFileOnce, which core/AtomicFile.h declares next to them with a different contract. That function creates the path with the whole content unless something is already there, in which case nothing changes and the call still succeeds. If it started to replace an existing file, the checks this comment describes would not notice, since they concern the other two functions.

The natural place for the new cases is this same suite, with the same means: the returned Result, readWholeFile for the content and test::entriesOf for what is left in the folder. I considered starting several processes or threads that race for one path, since the contract speaks of several processes. Threads would probably share a temporary name, because the name documented for writeFileAtomically contains the process id, and a test that forks would be heavier and depend on timing. Calls made one after the other already pin down the outcome that matters: the first content stays and the later caller gets success.

The first test writes 100000 letters "a" to the fresh path state.json and then calls createFileOnce again with "later". Today neither result is checked here. With the new test, both calls must return ok, the file must still equal the 100000 letters after the second call, and state.json must be the only entry in the folder. The long content gives a truncated write a chance to show. I compare it through EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print the long text. The content is read after each call, so a failure tells whether the creation or the repeated call is at fault.

The second test covers paths that createFileOnce did not fill itself. settings.json holds {"old": true} and a newline, and occupied is a folder with one file named inner. Calling createFileOnce with "content" on either must succeed; afterwards settings.json must still hold its old text, inner must still hold "kept", and the parent must list just occupied and settings.json. The folder matters because the contract says "something", not "a file", so an implementation that tested only for regular files would break it. An existing folder is a success here, whereas a plain atomic write has every reason to fail on one, and that difference is easy to lose.

I leave the mode argument at its default and do not check permissions, because the resulting bits may depend on the umask of the test run. The opening comment has to change too: it should name createFileOnce and state its rule beside the rules for writes and reads. No new include is needed, since the new tests use only the functions and helpers that the suite already has, plus createFileOnce from the included header.

@@ -1,8 +1,9 @@
 /*
- * Checks writeFileAtomically and readWholeFile only through what they return and what they leave
- * on disk, with each test in its own test::TempDir. A failed write must report an error naming the
- * target, leave no temporary file and keep the old content whole. A read must refuse anything that
- * is not a regular file, and must not wait while doing so.
+ * Checks writeFileAtomically, createFileOnce and readWholeFile only through what they return and
+ * what they leave on disk, with each test in its own test::TempDir. A failed write must report an
+ * error naming the target, leave no temporary file and keep the old content whole. Creating once
+ * must succeed without touching what is already at the path. A read must refuse anything that is
+ * not a regular file, and must not wait while doing so.
  */
 #include "core/AtomicFile.h"
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(AtomicFile, CreateOnceWritesTheWholeFileAndALaterCallKeepsIt) {
+    test::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    const std::string first(100'000, 'a');
+    // The second call finds the first one's file. EXPECT_TRUE keeps a failure from printing the
+    // long text.
+    for (const std::string& content : {first, std::string("later")}) {
+        ASSERT_TRUE(createFileOnce(file, content).ok());
+        EXPECT_TRUE(readWholeFile(file).value() == first);
+        EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"state.json"});
+    }
+}
+
+TEST(AtomicFile, CreateOnceLeavesAnExistingFileOrFolderAlone) {
+    test::TempDir dir;
+    const auto file = dir.write("settings.json", "{\"old\": true}\n");
+    const auto inner = dir.write("occupied/inner", "kept");
+    const std::vector<std::string> before{"occupied", "settings.json"};
+    for (const auto& target : {file, dir.path() / "occupied"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_TRUE(createFileOnce(target, "content").ok());
+        EXPECT_EQ(readWholeFile(file).value(), "{\"old\": true}\n");
+        EXPECT_EQ(readWholeFile(inner).value(), "kept");
+        EXPECT_EQ(test::entriesOf(dir.path()), before);
+    }
+}
+
 // A FIFO must not make the read wait for a writer.
 TEST(AtomicFile, ReadRefusesWhatIsNoRegularFileWithoutWaiting) {
     test::TempDir dir;
